A row being dragged by its handle cannot be put back by a gesture: wherever the pointer is sideways when the button is released, the drag counts as a move. A plain selection drag already reacts when the pointer leaves the list sideways. Handle drags should do so too. While the pointer is left or right of the rows, the dragged row goes back to its starting place, in view, and the list's changed mark is as it was before the drag. Releasing there leaves the order untouched; coming back in resumes the drag. Keyboard moves stay as they are.

The tracking loop in TrackClick reads the pointer into `m` on each pass, but it compares `m.h` with the sides of the area only inside the branch guarded by `!handleHit && !checkHit && select`. A handle drag therefore never looks at the horizontal position here. Pulling the pointer off the side of the list has no effect of its own, and the row probably keeps following the vertical position. A user who starts a move by mistake has to steer the row back by hand before releasing.

The plain selection drag already has a convention for this: leaving the list sideways drops the highlight, and coming back restores it. I want the same gesture and the same bounds for handle drags, with `area.left` inside and `area.right` outside. So I compute `out` once, before both branches, and let the handle branch use it first. Check drags keep ignoring the sides, because their states are not held in `gMove` and there is nothing to put back from.

The alternative is to decide only after the loop, when the button is up. The user would then get no sign beforehand that releasing abandons the move. Returning the row as soon as the pointer leaves shows the outcome while it can still be changed, and it makes re-entry simple. `tracking` becomes the starting row, and later passes follow the pointer from there. Once the row is home, further passes outside change nothing, because ReturnMove returns early when `gMove.row` equals `gMove.startRow`.

For the way back I reuse StepMove instead of keeping a copy of the rows. It moves the dragged row to a neighbour and updates `gMove.row`, so walking toward `gMove.startRow` one row at a time should undo the outward steps in both modes. Without kListDragExchanges each step is probably a swap, which is its own inverse. With that option the held row should go back to each row being left. I do not ask CanMoveTo on the way back, since the drag has just come over those same rows.

The changed mark needs care. StepMove probably sets `changed` when it swaps, and the backward steps would set it again, so the list would look altered although its order is restored. Clearing it to 0 would be wrong too, because an earlier click may have set it. BeginMove therefore remembers the value in `gMove.changed`, and ReturnMove writes it back after the last step. The keyboard move shares this bookkeeping, but it never calls ReturnMove, so for it the remembered value is simply unused.

Take rows A B C D without the exchange option, `changed` 0, and A dragged by its handle to row 2, so that the list reads B C A D. If the pointer then slides past `area.right` and the button is released, the present code leaves B C A D with `changed` at 1. With the new branch the walk gives B A C D and then A B C D, `changed` is 0 again and `tracking` is 0. With the option on, the rows read A B A D with C held; walking back gives A A C D and then A B C D.

Drawing follows the order a drag needs. The selection moves to the starting row before anything is redrawn, so no passed row keeps its highlight. A long drag may have scrolled the starting row out of view, so ReturnMove scrolls by just the distance to the nearer edge. With `top` 5, 10 visible rows and a starting row of 2, it scrolls by -3; for a starting row of 17 it scrolls by 3, since the last row in view is 14. Then the rows passed over are redrawn and the starting row gets the drag frame again.

The decision rests on the last position read while the button is down. A drag that leaves through a lower corner also counts as outside, so scrolling by dragging needs the pointer to stay between the sides. ListClickPart is not touched by the return, so such a click still reports the handle. Tests should pin down the order, `changed` starting from both 0 and 1, the selected row, the exchange option, a scrolled return, and a drag that leaves, comes back and drops on another row.

@@ -17,6 +17,8 @@
   int32_t startRow = -1;
   int32_t row = -1;
   Row dragged, held;
+  // The list's changed mark as the move found it, for a drag that puts the row back.
+  uint8_t changed = 0;
 };
 // One move at a time is shared by all lists and does not record which list it belongs to, so the
 // same list must be passed from BeginMove through EndMove.
@@ -31,6 +33,7 @@
   // The held row starts as the dragged row itself, so the first exchange step writes the start row
   // back unchanged.
   gMove.held = gMove.dragged;
+  gMove.changed = ListPtr(list)->changed;
   ListPtr(list)->focusRow = -1;
 }
 
@@ -65,6 +68,32 @@
     ListPtr(list)->changed = 1;
   }
   gMove.row = next;
+}
+
+// Takes the moved row back to its start; the move stays active and can go on from there. The
+// steps undo themselves: B C A becomes B A C, then A B C, and with the exchange option A B A
+// (C held) becomes A A C, then A B C.
+void ReturnMove(ListHandle list, bool select) {
+  int32_t from = gMove.row;
+  int32_t start = gMove.startRow;
+  if (from == start) return;
+  int32_t back = start < from ? -1 : 1;
+  while (gMove.row != start) StepMove(list, gMove.row + back);
+  ListRecord* r = ListPtr(list);
+  r->changed = gMove.changed;
+  // As in the drag itself, the selection moves before the rows are redrawn.
+  if (select) r->selectedRow = start;
+  // The drag may have scrolled the start row out of view: bring it to the nearer edge.
+  int32_t top = ListTopRow(list);
+  int32_t lastInView = top + ListPtr(list)->visibleRows - 1;
+  if (start < top) {
+    ListScroll(list, start - top);
+  } else if (start > lastInView) {
+    ListScroll(list, start - lastInView);
+  }
+  for (int32_t row = from; row != start; row += back) ListDrawRow(list, row);
+  CurrentList = list;
+  ListHiliteRow(start, true, true);
 }
 
 void EndMove(ListHandle list) {
@@ -153,10 +182,17 @@
     r = ListPtr(list);
     Point m = ListMouseInWindow(window);
     area = RowsArea(list);
+    bool out = m.h < area.left || m.h >= area.right;
+    // In a handle drag, leaving the list sideways puts the row back where it started, so a
+    // release there abandons the move; coming back takes the row up again from its start.
+    if (handleHit && out) {
+      ReturnMove(list, select);
+      tracking = gMove.row;
+      continue;
+    }
     // In a plain selection drag, leaving the list sideways drops the highlight and coming back
     // restores it. The row is redrawn only on a crossing, not on each pass.
     if (!handleHit && !checkHit && select) {
-      bool out = m.h < area.left || m.h >= area.right;
       if (out != outside) {
         outside = out;
         r->selectedRow = out ? -1 : tracking;
